When drawing the screen controls, the walk keeps pressed-button squeezes in one list shared by the whole tree. A button adds its squeeze before its children are drawn and removes it afterwards, but it asks for its state again to decide on the removal. If that state changes while the subtree is being drawn, for example from a draw hook, later siblings are drawn squeezed, or a squeeze is removed that the button never added. A button's squeeze should affect only its own subtree, whatever happens during drawing. With unchanged button state, controls must be drawn exactly as today.

DrawNode passes the parent's rectangle, scale, inUI flag and tint down by value, so whatever a node does to them is invisible to its siblings. The button squeezes are the exception. They live in one std::vector<Squeeze> that DrawControls creates and every call receives by reference. A node with an enabled button whose StateScale() is not 1 pushes an entry, and at the end of its call it pops one.

The weak point is that the push and the pop are decided separately. The first decision reads button->Enabled() and button->StateScale() before anything is drawn, and the second reads both again after the node's graphics and all its children have been drawn. The comment above the pop says that the condition must repeat the push exactly. That holds for the text of the condition, but not necessarily for its value, because foreign code runs in between.

That foreign code is real. Each g->Draw call is virtual, and the renderer reports drawing calls to a hook that tests can install. StateScale() depends on interactable and pressedScale, which are public members of Button, so a hook may legitimately change them. Nothing in the walk protects itself against that.

Take a pressed button whose centre is at x 100 and whose pressedScale is 0.9. Its own rectangle at x 50 with width 100 is drawn at x 55 with width 90. Suppose the hook sets interactable to false during that draw. StateScale() then returns 1 at the end of the call, the pop is skipped, and the entry stays in the vector. A following sibling at x 200 with width 100, which has nothing to do with the button, is then drawn at x 190 with width 90. It should be drawn at x 200 with width 100.

The opposite change is worse. If the button is pressed but not interactable when the node begins, nothing is pushed. If it becomes interactable during the draw, the pop runs anyway. With no other squeeze in progress, that is pop_back on an empty vector, which is undefined behaviour. Under an outer squeezed button it would instead remove the outer button's entry, and the rest of that button's children would be drawn at full size.

The smallest repair is a local bool that remembers the push, as clipped already does for PushClip and PopClip. That would fix both cases, but it would keep a shared mutable list in a walk that otherwise hands everything down, and every later change to DrawNode would still have to respect the pairing. The clip needs pairing because the renderer holds it. The squeeze belongs entirely to this walk, so I can give it the same lifetime as the other inherited values and have no removal step at all.

I considered folding all the squeezes into one combined scale and offset, since two such maps always combine into one. It would be compact and would avoid the loop, but it computes the coordinates in a different order, so the floating-point results could differ in the last bits. Controls have to land exactly where they land now, and a test that compares rectangles exactly could notice the difference. I prefer a form that performs the same operations in the same order.

So each Squeeze gets a pointer to the squeeze around it, and a node receives a pointer to the innermost one. A button's Squeeze is a local variable of its own DrawNode call, linked to the one inherited from the parent. The children run inside that call, so the pointer is valid for as long as anyone can follow it. When the call returns, the link disappears with it, and the parent's value, which the siblings use, was never touched. The vector and its allocation go away as well.

With this there are five inherited values, and the parameter list is already long, so I group them in a small struct, Inherited. DrawNode takes the parent's one by const reference and works on a copy called own, which it then passes to its children. UIRect::ChildRect still receives the parent's rectangle and scale, and it writes the new scale into the copy. The parent's values are therefore not overwritten while they are being read.

StateScale() is now read once, into the local squeeze, and the test against 1 is made on that stored value. A button at rest therefore adds no link, just as it pushes nothing today. If the state changes during the draw, the button's children still see the scale that was read at the start, so the subtree is squeezed consistently within the frame, and the next frame picks up the new state.

Applying the squeezes moves into a helper, Placed, which follows the chain outwards from the innermost link. The present loop visits the vector from its back, which is the same order. For example, take a rectangle at x 50 with width 100 inside a button with centre x 100 and factor 0.9, itself inside one with centre x 200 and factor 0.5. It first becomes x 55 with width 90, then x 127.5 with width 45, and the factor for the scale is 0.45. Both versions give these values. I keep the factors in a separate k that starts at 1 and multiply the node's scale by it once at the end, so the scale is rounded as before too.

The loop over the graphics becomes DrawGraphics, with the same checks for kind, Enabled() and IsDestroyed(), and the same SetSource before each Draw. All graphics of a node already receive the same rectangle, tint and scale, so one ControlDraw built beforehand serves them all. The scroll view's clip uses the rectangle from that same value, and it is still pushed after the node's own graphics. Children still get the unsqueezed rectangle, because each of them follows the chain itself.

DrawControls keeps its signature and still starts with a 1080 by 1920 rectangle, scale 1, no UI above it and a default tint. The renderer reaches this code through DrawScene, and nothing changes for it. The comment at the top of the file says that a node must leave the shared stack as it found it, which becomes false, so it has to describe the new arrangement. The clip is then the one thing that a node still has to undo.

A test should press a button that has a graphic and a sibling after it, install a draw hook that clears interactable on the first call, and check that the sibling's reported rectangle is unsqueezed. A second test should start with a pressed button that is not interactable and have the hook set the flag, checking that the frame completes and the sibling is again in place. A third, with two nested squeezed buttons and no hook interference, should pin down the innermost-first order, since that is where a mistake in the chain would show. The third depends on both buttons counting as pressed at once, which pointer routing probably never produces, so the test may need some other way to set that up.

@@ -1,9 +1,9 @@
 /*
  * Flattens the scene tree into one sorted sprite list and draws it in two runs, with the control
  * tree walked recursively between them. A single index runs through the list, so a sprite falls
- * before or after the controls by its layer's overlay rank. The walk passes rectangle, scale and
- * tint down by value, but shares one stack of button squeezes, which a node must leave as it found
- * it.
+ * before or after the controls by its layer's overlay rank. The walk hands rectangle, scale, tint
+ * and button squeezes down from parent to child; each node changes only its own copy, so nothing
+ * leaks to its siblings. The renderer's clip is the one thing a node has to undo.
  */
 #include "platform/render/DrawPass.h"
 
@@ -64,9 +64,12 @@
 }
 
 // A pressed button squeezes its subtree around its centre: x' = c + (x - c) * k.
+// Nested squeezes form a chain from the innermost button outwards. Each link is a local of its
+// button's DrawNode call, which outlasts the calls for the children, so it needs no removal.
 struct Squeeze {
   Vec2 centre;
   float k = 1;
+  const Squeeze* outer = nullptr;
   // With centre.x 100 and k 0.9, a rect at x 50 of width 100 becomes x 55, width 90, still centred
   // on 100.
   Rect Map(Rect r) const {
@@ -75,51 +78,71 @@
   }
 };
 
-void DrawNode(Renderer& r, SceneObject& o, Rect parent, Vec2 parentScale, bool inUI, Tint tint, std::vector<Squeeze>& squeezes) {
+// What a node hands down to its children.
+struct Inherited {
+  Rect rect;  // before any squeeze
+  Vec2 scale{1, 1};
+  bool inUI = false;  // the node or one above it has a UIRect
+  Tint tint;
+  const Squeeze* squeeze = nullptr;  // the innermost one, or null
+};
+
+// What the graphics of a node are given: its rectangle and scale after every squeeze around it.
+ControlDraw Placed(const Inherited& node) {
+  ControlDraw d{node.rect, node.tint, std::min(std::abs(node.scale.x), std::abs(node.scale.y))};
+  float k = 1;
+  // Innermost squeeze first: the centres are stored in unsqueezed coordinates, so an outer
+  // squeeze must act on the result of the inner one.
+  for (const Squeeze* s = node.squeeze; s; s = s->outer) {
+    d.rect = s->Map(d.rect);
+    k *= s->k;
+  }
+  d.scale *= k;
+  return d;
+}
+
+void DrawGraphics(Renderer& r, SceneObject& o, const ControlDraw& d) {
+  for (const auto& c : o.Components()) {
+    if (!(KindsOf(*c) & kinds::kGraphic)) continue;
+    auto* g = static_cast<Graphic*>(c.get());
+    if (!g->Enabled() || g->IsDestroyed()) continue;
+    r.SetSource(&o);
+    g->Draw(r, d);
+  }
+}
+
+void DrawNode(Renderer& r, SceneObject& o, const Inherited& from) {
   if (!o.ActiveInHierarchy() || o.IsDestroyed()) return;
-  Vec2 scale;
-  const Rect rect = UIRect::ChildRect(o, parent, parentScale, &scale);
+  Inherited own = from;
+  own.rect = UIRect::ChildRect(o, from.rect, from.scale, &own.scale);
   const UIRect* ui = FirstOfKind<UIRect>(o, kinds::kUIRect);
-  inUI = inUI || ui != nullptr;
+  own.inUI = from.inUI || ui != nullptr;
   // Alpha multiplies down the tree: 0.5 inside 0.5 draws at 0.25. Near zero the whole subtree is
   // skipped, before anything is pushed that would need popping.
-  if (ui) tint.a *= ui->alpha;
-  if (tint.a <= 0.001f) return;
-  const Button* button = inUI ? FirstOfKind<Button>(o, kinds::kButton) : nullptr;
+  if (ui) own.tint.a *= ui->alpha;
+  if (own.tint.a <= 0.001f) return;
+  const Button* button = own.inUI ? FirstOfKind<Button>(o, kinds::kButton) : nullptr;
+  Squeeze squeeze;
   if (button && button->Enabled()) {
-    tint = tint * button->StateTint();
-    if (button->StateScale() != 1) squeezes.push_back({rect.Center(), button->StateScale()});
+    own.tint = own.tint * button->StateTint();
+    // The state is read once, so a change while the subtree draws shows from the next frame on.
+    squeeze = {own.rect.Center(), button->StateScale(), from.squeeze};
+    if (squeeze.k != 1) own.squeeze = &squeeze;
   }
   bool clipped = false;
-  if (inUI) {
-    Rect drawn = rect;
-    float k = 1;
-    // Innermost squeeze first: the centres are stored in unsqueezed coordinates, so an outer
-    // squeeze must act on the result of the inner one.
-    for (auto it = squeezes.rbegin(); it != squeezes.rend(); ++it) {
-      drawn = it->Map(drawn);
-      k *= it->k;
-    }
-    const float s = std::min(std::abs(scale.x), std::abs(scale.y)) * k;
-    for (const auto& c : o.Components()) {
-      if (!(KindsOf(*c) & kinds::kGraphic)) continue;
-      auto* g = static_cast<Graphic*>(c.get());
-      if (!g->Enabled() || g->IsDestroyed()) continue;
-      r.SetSource(&o);
-      g->Draw(r, {drawn, tint, s});
-    }
+  if (own.inUI) {
+    const ControlDraw placed = Placed(own);
+    DrawGraphics(r, o, placed);
     // The clip comes after the node's own graphics, so it cuts only the children.
     if (auto* sv = FirstOfKind<ScrollView>(o, kinds::kScrollView); sv && sv->Enabled()) {
-      r.PushClip(drawn);
+      r.PushClip(placed.rect);
       clipped = true;
     }
   }
-  // Children get the unsqueezed rect, since they apply the stack themselves; passing the drawn one
-  // would shrink them twice.
-  for (SceneObject* child : o.Children()) DrawNode(r, *child, rect, scale, inUI, tint, squeezes);
+  // Children get the unsqueezed rect, since they follow the chain themselves; passing the placed
+  // one would shrink them twice.
+  for (SceneObject* child : o.Children()) DrawNode(r, *child, own);
   if (clipped) r.PopClip();
-  // Must repeat the condition of the push exactly, or later siblings inherit this squeeze.
-  if (button && button->Enabled() && button->StateScale() != 1) squeezes.pop_back();
 }
 
 }  // namespace
@@ -132,8 +155,9 @@
 
 void DrawControls(Renderer& renderer, SceneObject& root) {
   ApplyLayouts(root);
-  std::vector<Squeeze> squeezes;
-  DrawNode(renderer, root, {0, 0, 1080, 1920}, {1, 1}, false, Tint{}, squeezes);
+  Inherited screen;
+  screen.rect = {0, 0, 1080, 1920};
+  DrawNode(renderer, root, screen);
   renderer.SetSource(nullptr);
 }
 
